The render.json tests mostly save and compare settings that still hold their default values. A field dropped on writing or ignored on reading comes back as its default, so the comparison passes and a map author's setting is lost unnoticed. Please cover saving and loading with every saved field set away from its default. A failed load should be shown to leave such settings alone. A reload from a short file should be shown to keep each global that the file lacks, and lights or object rules given only by name should be compared with the defaults in full.

The weak point is the data in the comparison rather than the comparison itself. In the first test the config comes from LoadDefaults, gets one object rule with name and isSkyBox changed, and is then saved, loaded into a fresh RendererConfig and passed to ExpectSameConfig. The fresh config already holds the member defaults, so a default value in the saved config proves very little about its field.

Take shadowStrength, whose default is 0.0f. Suppose the serializer stopped reading that key. Assuming that LoadDefaults leaves the field alone, which is probably so, the saved config holds 0.0f and the loaded one holds 0.0f because nothing touched it. The check passes. If the saved light holds 0.625f instead, the loaded light still has 0.0f, and the existing comparison of the two lights fails at once.

The same reasoning applies to the object rule. Its name and isSkyBox are changed, but castShadows, receiveShadows and affectedByLight keep their default of true. Losing any of those three on the way through the file goes unseen in that round trip.

So I want one config in which each saved field differs from its default. I put it in a helper, ChangedConfig, because several tests need it both as a starting point and as the expected result. Calling it twice gives two independent copies, so the expected side cannot be altered by the call under test.

The values have to lie inside the ranges documented in RendererConfig, because Load and Save both normalise. A hollowThreshold of 0.25f is within 0 to 0.5, a pcfRow of 5 is within 0 to 7, and a decay of 0.975f is within 0.95 to 1.05. Most floats are exact in binary, but 0.05f for weight and 0.975f for decay are not, so the exact comparison also exercises the decimal text.

Two fields are tied to rules. The first light is always directional, so lightType can only be changed on a second light, which apart from its name is otherwise a copy of the first. The byte colour of a light is recomputed from colorFullRange on writing, so the helper sets it with PackColor; otherwise the expected side would carry a stale colour. The alpha channels stay at full, because the ambient colour and the working colour of a light have theirs forced.

The new round trip goes through a real file. It takes ToJsonText before saving and checks that the bytes on disk are that same text, as the header of RendererConfig promises. ReadFileBytes is declared in the framework header and suits this. It then loads the file into a fresh config, compares every saved field and finally compares the text again, which shows that a second save would not drift.

Save normalises after writing, so I also compare the saved config with a fresh ChangedConfig. For values within their ranges, normalising must be a no-op, and this pins that down. The members documented as not being in the file are worth checking in the same test. I set disableModelColor, unusedFlag, bindingSucceeded and matched to true before saving, and I expect false in the loaded config.

The failed load has a similar blind spot. The present check calls Load for a missing file on an empty config and asserts that lights is empty. A Load that cleared the lists before giving up would pass. Starting from ChangedConfig, with its two lights and one rule, the same mistake would fail on the sizes. I apply this to the missing file and to the malformed texts that must not load, and I keep the present checks on fresh configs.

For reloading, the existing test says itself that it sets three globals away from their defaults. A global outside those three could be reset to its default without that test noticing. I start from ChangedConfig and reload a file that gives only fogEnd among the globals. Then fogEnd goes from 0.75f to 0.5f, and the other eleven globals must keep their changed values. pcfRow goes from 5 to the default 2, so mainPcfRowChanged must be true, while the shadow map stays at 2048 and shadowmapSizeChanged must be false.

That test needs to compare the globals, a light and a rule separately. It does not compare version, since the contract of Reload speaks only of lights, object rules and globals, and I do not want to turn a guess into a requirement. ExpectSameConfig currently has the checks for the globals and the rules inline, so I move them into ExpectSameGlobal and ExpectSameObject. The same fields are still compared there.

With those helpers, a few narrow checks can become complete ones. The light that fills an empty list is checked for its name and type, although the message calls it a default light, so I compare it with a default Light. The light named b and the rule rock? get the same treatment against defaults that carry the same name. For the file that is cut short, I expect a default config with version 3, global.enabled true and one default light.

I consider changing LoadDefaults' result in place inside the first test, but that would lose the check that the real defaults survive a save, which is worth having on its own. Flipping one field per run in a table is another option. It would give more precise failures, but it needs a separate entry for each member type and compares mostly defaults each time. One fully changed config is easier to read, and the member comparisons already point at the field that fails.

There is a limit to this approach. A round trip shows that a value comes back, not that it is stored under the right key, because two keys swapped consistently in both directions would cancel out. Key names and written forms are therefore still a matter for checks on the parsed text. The other cost is upkeep: a new saved field has to be changed in ChangedConfig and compared in the matching helper, and the comment on ChangedConfig says so.

@@ -1,5 +1,6 @@
 // render.json: keys, order and value forms, defaults without a file, the
-// clamps and list rules of normalising, the colour pair, and reloading.
+// clamps and list rules of normalising, the colour pair, reloading, and every
+// saved field away from its default.
 
 #include <gtest/gtest.h>
 
@@ -59,36 +60,108 @@
     EXPECT_EQ(a.godRays.scale, b.godRays.scale);
 }
 
+// The saved global settings; the two members that are not in the file are left out.
+void ExpectSameGlobal(const RendererConfig::Global& a, const RendererConfig::Global& b)
+{
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.ambientColor, b.ambientColor);
+    EXPECT_EQ(a.shadowmapSize, b.shadowmapSize);
+    EXPECT_EQ(a.enableHollowEffect, b.enableHollowEffect);
+    EXPECT_EQ(a.hollowThreshold, b.hollowThreshold);
+    EXPECT_EQ(a.strictRenderTwoSide, b.strictRenderTwoSide);
+    EXPECT_EQ(a.fogType, b.fogType);
+    EXPECT_EQ(a.fogStart, b.fogStart);
+    EXPECT_EQ(a.fogEnd, b.fogEnd);
+    EXPECT_EQ(a.fogColor, b.fogColor);
+    EXPECT_EQ(a.fogHeight, b.fogHeight);
+    EXPECT_EQ(a.fogHeightScale, b.fogHeightScale);
+}
+
+void ExpectSameObject(const RendererConfig::Object& a, const RendererConfig::Object& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.castShadows, b.castShadows);
+    EXPECT_EQ(a.receiveShadows, b.receiveShadows);
+    EXPECT_EQ(a.affectedByLight, b.affectedByLight);
+    EXPECT_EQ(a.isSkyBox, b.isSkyBox);
+}
+
 // Compares everything that is saved. The path is left out, because it tells where a config came
 // from and is not part of the text; callers check it themselves.
 void ExpectSameConfig(const RendererConfig& a, const RendererConfig& b)
 {
     EXPECT_EQ(a.version, b.version);
-    EXPECT_EQ(a.global.enabled, b.global.enabled);
-    EXPECT_EQ(a.global.ambientColor, b.global.ambientColor);
-    EXPECT_EQ(a.global.shadowmapSize, b.global.shadowmapSize);
-    EXPECT_EQ(a.global.enableHollowEffect, b.global.enableHollowEffect);
-    EXPECT_EQ(a.global.hollowThreshold, b.global.hollowThreshold);
-    EXPECT_EQ(a.global.strictRenderTwoSide, b.global.strictRenderTwoSide);
-    EXPECT_EQ(a.global.fogType, b.global.fogType);
-    EXPECT_EQ(a.global.fogStart, b.global.fogStart);
-    EXPECT_EQ(a.global.fogEnd, b.global.fogEnd);
-    EXPECT_EQ(a.global.fogColor, b.global.fogColor);
-    EXPECT_EQ(a.global.fogHeight, b.global.fogHeight);
-    EXPECT_EQ(a.global.fogHeightScale, b.global.fogHeightScale);
+    ExpectSameGlobal(a.global, b.global);
     // The sizes are asserted because the loop indexes both lists. A failed assert leaves just this
     // helper, and the calling test goes on.
     ASSERT_EQ(a.lights.size(), b.lights.size());
     for (size_t i = 0; i < a.lights.size(); ++i)
         ExpectSameLight(a.lights[i], b.lights[i]);
     ASSERT_EQ(a.objects.size(), b.objects.size());
-    for (size_t i = 0; i < a.objects.size(); ++i) {
-        EXPECT_EQ(a.objects[i].name, b.objects[i].name);
-        EXPECT_EQ(a.objects[i].castShadows, b.objects[i].castShadows);
-        EXPECT_EQ(a.objects[i].receiveShadows, b.objects[i].receiveShadows);
-        EXPECT_EQ(a.objects[i].affectedByLight, b.objects[i].affectedByLight);
-        EXPECT_EQ(a.objects[i].isSkyBox, b.objects[i].isSkyBox);
-    }
+    for (size_t i = 0; i < a.objects.size(); ++i)
+        ExpectSameObject(a.objects[i], b.objects[i]);
+}
+
+// A config in which every saved field differs from its default, so that a field lost on the way
+// to the file or back is seen. All values lie within their ranges, and normalising must leave them
+// alone. A new saved field has to be changed here as well as compared above.
+RendererConfig ChangedConfig()
+{
+    RendererConfig config;
+    config.version = 7;
+    config.global.enabled = true;
+    config.global.ambientColor = 0xFF302010u;
+    config.global.shadowmapSize = RendererConfig::Shadowmap2048;
+    config.global.enableHollowEffect = true;
+    config.global.hollowThreshold = 0.25f;
+    config.global.strictRenderTwoSide = true;
+    config.global.fogType = RendererConfig::FogHeight;
+    config.global.fogStart = 0.125f;
+    config.global.fogEnd = 0.75f;
+    config.global.fogColor = {{0.25f, 0.5f, 0.75f}};
+    config.global.fogHeight = 0.625f;
+    config.global.fogHeightScale = 0.375f;
+
+    RendererConfig::Light light;
+    light.name = "sun";
+    light.enabled = false;
+    light.position = {{1.5f, -2.5f, 3.5f}};
+    light.rotation = {{0.5f, -0.5f, 0.5f, 0.5f}};
+    light.colorFullRange = {{2.0f, 0.5f, 0.25f, 1.0f}};
+    // Writing recomputes the byte colour, so it has to match the working colour from the start.
+    light.color = RendererConfig::PackColor(light.colorFullRange);
+    light.brightness = 2.5f;
+    light.range = 50.0f;
+    light.shadowsEnabled = false;
+    light.detailShadow = false;
+    light.shadowStrength = 0.625f;
+    light.pcfRow = 5;
+    light.normalOffset = 0.125f;
+    light.bindToObject = true;
+    light.shadowSplitLogFactor = 0.75f;
+    light.blendAcrossCascade = false;
+    light.shadowMaxDistance = 0.875f;
+    light.godrayEnabled = true;
+    light.godRays.color = 0xFF0A141Eu;
+    light.godRays.sampleCount = 25;
+    light.godRays.density = 1.5f;
+    light.godRays.weight = 0.05f;
+    light.godRays.decay = 0.975f;
+    light.godRays.exposure = 0.5f;
+    light.godRays.scale = 20.0f;
+    config.lights.push_back(light);
+    // The first light is always directional, so only a second one can have the other type.
+    light.name = "lamp";
+    light.lightType = RendererConfig::Point;
+    config.lights.push_back(light);
+
+    config.objects.emplace_back();
+    config.objects[0].name = "tree*";
+    config.objects[0].castShadows = false;
+    config.objects[0].receiveShadows = false;
+    config.objects[0].affectedByLight = false;
+    config.objects[0].isSkyBox = true;
+    return config;
 }
 
 // Reads and normalises, the two steps that most cases here need together. The text must be
@@ -120,6 +193,10 @@
     // That is why the list is still empty here and gets its one light from LoadDefaults.
     EXPECT_FALSE(config.Load(folder.File("missing.json")));
     EXPECT_TRUE(config.lights.empty()) << "a failed load changes nothing";
+    // An empty config cannot show that settings are kept, so a filled one is tried as well.
+    RendererConfig changed = ChangedConfig();
+    EXPECT_FALSE(changed.Load(folder.File("missing.json")));
+    ExpectSameConfig(changed, ChangedConfig());
     config.LoadDefaults();
     ASSERT_EQ(config.lights.size(), 1u);
     EXPECT_EQ(config.lights[0].name, "pingXingGuang");
@@ -128,7 +205,7 @@
     EXPECT_FALSE(folder.Exists("missing.json")) << "nothing is written";
 
     // The defaults contain no object rules. One with changed fields is added so that the round
-    // trip covers that list too.
+    // trip covers that list too. The next test changes all the other fields.
     config.objects.emplace_back();
     config.objects[0].name = "sky*";
     config.objects[0].isSkyBox = true;
@@ -140,6 +217,35 @@
     ASSERT_TRUE(loaded.Load(path));
     ExpectSameConfig(loaded, config);
     EXPECT_EQ(loaded.path, path);
+}
+
+TEST_F(RendererConfigTest, ChangedFieldsSurviveTheFile)
+{
+    RendererConfig config = ChangedConfig();
+    // These members are not in the file, so the loaded config must not have them set.
+    config.global.disableModelColor = true;
+    config.global.unusedFlag = true;
+    config.lights[0].bindingSucceeded = true;
+    config.objects[0].matched = true;
+    config.path = path;
+    const std::string text = config.ToJsonText();
+    ASSERT_TRUE(config.Save());
+    // Save normalises after writing, which must not alter values within their ranges.
+    ExpectSameConfig(config, ChangedConfig());
+    std::string bytes;
+    ASSERT_TRUE(nexil::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, text);
+
+    RendererConfig loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    ExpectSameConfig(loaded, ChangedConfig());
+    ASSERT_EQ(loaded.lights.size(), 2u);
+    ASSERT_EQ(loaded.objects.size(), 1u);
+    EXPECT_FALSE(loaded.global.disableModelColor);
+    EXPECT_FALSE(loaded.global.unusedFlag);
+    EXPECT_FALSE(loaded.lights[0].bindingSucceeded);
+    EXPECT_FALSE(loaded.objects[0].matched);
+    EXPECT_EQ(loaded.ToJsonText(), text) << "saving again would write the same text";
 }
 
 TEST_F(RendererConfigTest, FileHasTheKeysOrderAndValueForms)
@@ -319,6 +425,7 @@
     ASSERT_EQ(empty.lights.size(), 1u);
     EXPECT_EQ(empty.lights[0].name, "") << "a default light with an empty name";
     EXPECT_EQ(empty.lights[0].lightType, RendererConfig::Directional);
+    ExpectSameLight(empty.lights[0], RendererConfig::Light());
 
     // Both lights ask to be points. Only the first is forced to be directional, because the rule
     // goes by position in the list.
@@ -340,6 +447,13 @@
     EXPECT_FALSE(eachFromDefaults.objects[0].castShadows);
     EXPECT_TRUE(eachFromDefaults.objects[1].castShadows);
     EXPECT_EQ(eachFromDefaults.objects[1].name, "rock?");
+    // Both entries give just a name, so all their other fields must be the defaults.
+    RendererConfig::Light namedLight;
+    namedLight.name = "b";
+    ExpectSameLight(eachFromDefaults.lights[1], namedLight);
+    RendererConfig::Object namedObject;
+    namedObject.name = "rock?";
+    ExpectSameObject(eachFromDefaults.objects[1], namedObject);
 }
 
 // An unknown name and a missing key are different things. An unknown shadow map size such as
@@ -430,6 +544,13 @@
         folder.Write("render.json", c.text);
         RendererConfig config;
         EXPECT_EQ(config.Load(path), c.loads) << c.label;
+        if (!c.loads) {
+            // A text that fails must leave earlier settings as they were.
+            SCOPED_TRACE(c.label);
+            RendererConfig changed = ChangedConfig();
+            EXPECT_FALSE(changed.Load(path));
+            ExpectSameConfig(changed, ChangedConfig());
+        }
     }
     // Writes its own text, so the checks below do not depend on which case came last in the table.
     folder.Write("render.json", R"({"version": 3, "global": {"enabled": true, "fogEnd": 0.)");
@@ -441,6 +562,36 @@
     EXPECT_EQ(cut.global.fogEnd, 0.1f);
     // The text has no lights at all; the one found here shows that Load normalises by itself.
     EXPECT_EQ(cut.lights.size(), 1u) << "normalising gives the main light";
+    // Everything that the text did not reach has its default.
+    RendererConfig expected;
+    expected.version = 3;
+    expected.global.enabled = true;
+    expected.lights.emplace_back();
+    ExpectSameConfig(cut, expected);
+}
+
+TEST_F(RendererConfigTest, ReloadFromAShortFileKeepsTheOtherGlobals)
+{
+    folder.Write("short.json", R"({"global": {"fogEnd": 0.5}, "lights": [{"name": "moon"}],
+        "objects": [{"name": "rock?"}]})");
+    RendererConfig config = ChangedConfig();
+    const RendererConfig::ReloadOutcome outcome = config.Reload(folder.File("short.json"));
+    EXPECT_TRUE(outcome.loadedFile);
+    EXPECT_FALSE(outcome.shadowmapSizeChanged);
+    EXPECT_TRUE(outcome.mainPcfRowChanged) << "5 before, the default 2 now";
+
+    RendererConfig::Global global = ChangedConfig().global;
+    global.fogEnd = 0.5f;
+    ExpectSameGlobal(config.global, global);
+    // The new entries take nothing over from the light and the rule that they replace.
+    RendererConfig::Light light;
+    light.name = "moon";
+    ASSERT_EQ(config.lights.size(), 1u);
+    ExpectSameLight(config.lights[0], light);
+    RendererConfig::Object object;
+    object.name = "rock?";
+    ASSERT_EQ(config.objects.size(), 1u);
+    ExpectSameObject(config.objects[0], object);
 }
 
 TEST_F(RendererConfigTest, ReloadKeepsGlobalsTheNewFileLacks)
